The history's SHA-256 is taken once the transfer is over, from the file as it stands at that moment. If someone saves a new version of a program while it is being sent, the record names a hash of bytes that never went down the line. A file written to while it is being hashed gets a digest of no version at all. Leave the hash out of the record when a sent file's size or modification time differs from what it was at the start of the send, and give no hash for a file that changes in this way while it is being hashed. The rest of the record should still be written.

The hash in a history record is there to answer one question later: which bytes were transferred. At present it answers a slightly different one, namely which bytes the file held when the hash was taken. The send worker calls startRecord before the transfer, sha256OfFile on the same path afterwards, and then finishRecord. Nothing in these steps checks that the file is still the one that the send began with.

A send over a serial line is slow, so the gap between the two moments can be long. An operator who notices a mistake during the send, corrects the program in an editor and saves it is doing something quite ordinary. The record then says "send" and gives a digest, and the digest belongs to the corrected program, which the controller does not have. A wrong hash is worse than a missing one, because a reader has no reason to doubt it.

There is a smaller form of the same fault inside sha256OfFile. It checks that the path is a regular file, opens it, reads it through and discards the result only when close reports a read error. If another program writes to the file during the reading, no read fails, and the digest can cover the beginning of one version and the end of another. Such a digest matches no file that ever existed.

The direct cure for the send would be to hash the bytes as they go out. That belongs in the send worker, and the text stream used for sending translates line ends, so what passes through it is probably not the file's raw content anyway. Hashing in startRecord instead would read the whole file before the first byte moves, which delays every send for the sake of a rare case. It would also hash a file that might still change before the worker has read it through.

I therefore compare what the file system already knows: the size and the modification time. FileState holds these two values, and fileState fetches them for a regular file or returns nothing. Both queries use the error_code overloads of std::filesystem, in the same way as absolutePath does, so no exception can reach a worker from here. The comparison is plain equality between two file times, so no file time has to be converted to the system clock, and a file whose timestamp lies in the future causes no trouble.

The state at the start has to survive until finishRecord. A new field in HistoryRecord would be the obvious place, but that struct is declared in the header that the workers and tests use, and the value is of no interest to them. I keep it in a small class, SentFile, with one object in the unnamed namespace. startRecord calls remember on it for a send, after record.file has been made absolute, and finishRecord asks it whether the file has changed.

That object is thread_local. A worker writes its record when its transfer is already marked finished, so the other worker may begin a new transfer in the meantime. Each worker calls startRecord and finishRecord on its own thread, so one object per thread keeps them apart without a lock. A plain global would also work as long as only one thread ever sends, but I prefer not to rest on that.

SentFile also stores the path, and changed returns false for any other path. A record that somebody fills in by hand and passes to finishRecord, without a matching startRecord, therefore keeps the hash it came with. An empty path is harmless too: it is not a regular file, so both states are empty, the two empty optionals compare equal, and nothing is dropped.

Take a program of 5000 bytes that is saved again halfway through its send and then has 5200 bytes. Today finishRecord passes on the digest of the 5200-byte version. With the check, the remembered size is 5000 and the current one is 5200, so sha256 is cleared before appendHistory is called. If the new version also has 5000 bytes, the modification time differs and the result is the same. If nobody touches the file, both values match and the digest goes into the record as it does now.

For sha256OfFile, take a file of 200000 bytes that another program overwrites in place while the loop is partway through. Today the close succeeds and the function returns 64 hex digits for the mixture. In future the state taken before the open differs from the one taken after the close, and the function returns std::nullopt. Both workers already turn that into an empty string with value_or, so they need no change. Taking the first state before the open also covers a file that is replaced between the two steps.

The first check in sha256OfFile keeps its meaning. fileState returns nothing when isRegularFile says no, so a folder, a missing file and a device such as /dev/zero are still refused before anything is opened. The comment about devices that would be read for ever stays true and stays where it is, with a sentence added about what the state is for later.

The comparison is deliberately cautious. A tool that only updates the modification time makes the hash disappear although the content is the same, and so does a save that falls between the hashing and finishRecord. In both cases the record loses a correct hash, which I accept, because the opposite error would leave a false one. A change that preserves both the size and the modification time goes unnoticed, and so might one that falls within the resolution of the file's timestamps. Noticing those would need the content itself, which brings back the reading before the send that I rejected above.

The rest of the record stays as it is. The bytes, the blocks and the result describe the transfer and not the file, so a change to the file says nothing against them. The check clears only sha256, and an append that fails still raises g_historyFailed. An empty sha256 already stands for a file that is not there, and it is probably written as a null value, so readers of the history should meet nothing new. That is worth a quick check against the function that builds the line.

A test should call startRecord for a send on a temporary file, rewrite the file with another length, set sha256 from sha256OfFile, call finishRecord and expect the hash to be empty. A second case should keep the length and move the modification time with std::filesystem::last_write_time, which avoids depending on timestamp resolution. An untouched file must keep its hash, and so must a record marked as received whose file was rewritten after the start. A change during the hashing itself is hard to time reliably, so I would not write a test that depends on a race.

@@ -1,8 +1,14 @@
 /*
  * Builds one JSON line per transfer and appends it to a log in the state folder. A worker gets its
  * record from startRecord before the first byte moves, sets the end time, hash and result itself,
- * and passes it to finishRecord, which adds the shared counters and writes the line. A write that
- * fails only raises a flag, so the transfer's own result stays as it was.
+ * and passes it to finishRecord, which drops the hash of a sent file that has changed since the
+ * start, adds the shared counters and writes the line. A write that fails only raises a flag, so
+ * the transfer's own result stays as it was.
+ *
+ * The hash is taken after the transfer, from the file as it then stands. It is worth keeping only
+ * when those are the bytes that were transferred. The file's size and modification time are
+ * therefore compared twice: from the start of a send to its record, and from before to after the
+ * reading for the hash.
  */
 #include "transfer/transfer_history.h"
 
@@ -37,6 +43,55 @@
     // relies on to leave out the folder.
     return ec || path.empty() ? path : full.string();
 }
+
+// What tells one version of a file from another without reading it. An editor that writes into
+// the file and one that puts a new file in its place both leave a new modification time.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Nothing for anything but a regular file, and for a file that cannot be queried.
+std::optional<FileState> fileState(const std::string& path) {
+    if (!isRegularFile(path)) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    FileState state;
+    state.size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    state.modified = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// The file of a send as it was when the send started, kept until its record is finished.
+class SentFile {
+public:
+    void remember(const std::string& path) {
+        m_path = path;
+        m_state = fileState(path);
+    }
+    // Whether `path` is no longer the file that was remembered. Of any other path nothing is
+    // known, so it does not count as changed.
+    bool changed(const std::string& path) const {
+        return path == m_path && fileState(path) != m_state;
+    }
+
+private:
+    std::string m_path;
+    std::optional<FileState> m_state;
+};
+
+// One for each thread: a worker finishes its record when its transfer is already marked finished,
+// and the other worker may have started the next transfer by then.
+thread_local SentFile g_sentFile;
 
 }  // namespace
 
@@ -117,8 +172,10 @@
 
 std::optional<std::string> sha256OfFile(const std::string& path) {
     // Only a regular file has an end: a device such as /dev/full or /dev/zero would be read for
-    // ever.
-    if (!isRegularFile(path)) {
+    // ever. The state is taken before the open, so that a file replaced between the two is
+    // noticed below.
+    const std::optional<FileState> before = fileState(path);
+    if (!before) {
         return std::nullopt;
     }
     BinaryInputStream file;
@@ -142,6 +199,11 @@
     // Leaving the loop does not prove that the file was read whole, so a failed close discards the
     // hash.
     if (!file.close()) {
+        return std::nullopt;
+    }
+    // No read fails when another program writes to the file meanwhile, but the digest may then
+    // cover the beginning of one version and the end of another.
+    if (fileState(path) != before) {
         return std::nullopt;
     }
     unsigned char digest[SHA256_DIGEST_SIZE];
@@ -167,6 +229,10 @@
     record.sent = sent;
     record.mode = mode;
     record.file = absolutePath(file, false);
+    // A received file is only written during the transfer, so there is nothing to compare it with.
+    if (sent) {
+        g_sentFile.remember(record.file);
+    }
     return record;
 }
 
@@ -177,6 +243,11 @@
     // comes through unchanged.
     record.file = absolutePath(record.file, false);
     record.folder = absolutePath(record.folder, false);
+    // The worker has hashed the file after the send. If the file was saved again since the start,
+    // that hash may belong to bytes that were never sent: no hash is better than a wrong one.
+    if (record.sent && g_sentFile.changed(record.file)) {
+        record.sha256.clear();
+    }
     if (!appendHistory(record)) {
         g_historyFailed.store(true);
     }
